At the smallest and narrowest sizes that `drawPattern` supports, consecutive frames can come out identical. At 16x16, three-digit numbers lose their last digit at the right edge, and the black plate hides the moving box. At 16x1088 the box is wider than the picture and stands still, and no digit is visible. The picture should tell neighbouring frames apart at these sizes too. The box should move and stay visible, and the number should fit the width, keeping its last digits if there is no room for all. Pictures with enough room must look as they do today.

The purpose of the test picture is that a viewer or a test can tell one frame from the next. Two things carry that information: the box, whose x position comes from `number`, and the digits at the top left. Both take their size from `height` alone, and the width is never asked whether they fit. The header allows sides down to 16 and heights up to 1088, so very narrow and very small pictures are valid input.

At 16x16 `unit` is 1, so a digit is 6 pixels wide and the next one starts 8 pixels further right. The digits of frame 100 start at x = 2, 10 and 18, and the third one lies outside the picture. Frames 100 to 109 therefore all show "10". The digit that is lost is the one that changes on every frame, which is the worst one to lose.

The box does not help at that size. Its side is 2 and `boxY` works out to 12, while the plate is 14 rows high and is painted after the box. With three digits the plate is 28 pixels wide before clipping, so it covers the full width and hides the box completely. Since the bars depend on the size and not on the number, frames 100 and 101 are the same picture.

At 16x1088 the cause is different but the effect is worse. The side is 136, so `width - side` is negative, `span` falls back to 1 and `boxX` is 0 for all numbers. `unit` is 9 and the margin is 18, so even the first digit starts beyond the right edge. What remains is a black plate and a white band across the width, the same for all frame numbers.

For the box I limit the side to half the width, next to the existing eighth of the height. At 16x1088 the side becomes 8 and `span` becomes 8, so the box alternates between x = 0 and x = 4. With the minimum width of 16 the span is at least 8, so a step of 4 pixels moves the box. The limit takes effect once the height is more than about four times the width, so common portrait shapes keep their box. `boxY` already uses `side`, so a smaller box stays centred in the lower quarter.

For the digits I first shrink the unit and then drop leading digits, in that order, because a smaller number is still complete. The margin of 2 units plus the digit width of 6 equals the distance of 8 between digits, so `count` digits end at exactly `count * 8` units. The largest unit that fits is therefore the width divided by that product, held between 1 and the unit the height gives. At 16x1088 a one-digit number gets unit 2, which makes a 12x20 digit starting at x = 4. At 16x16 frame 100 keeps unit 1 and shows "00", and frame 101 shows "01".

I measure up to the end of the last digit and not to the end of the plate. The plate has a wider gap on the right, and clipping that gap harms nothing. If the whole plate had to fit, a two-digit number at width 16 would lose a digit, although both fit exactly today. The simpler idea of taking the smaller of width and height as the base for all sizes is also wrong here, because it would shrink the box and the digits in ordinary portrait pictures where they have enough room.

The hidden box is a matter of drawing order, so I paint it after the plate and before the digits. At height 16 the digits occupy rows 2 to 11 and the box rows 12 and 13, so they touch but do not overlap. At height 18 `boxY` is already 14, just below the plate, and the distance grows with the height, so the new order changes pictures of height 16 and no larger ones. At 16x16 the box is then at x = 8 in frame 100 and at x = 12 in frame 101. Both shapes use `white` and `black`, which share the neutral chroma value, so the overlap brings no colour error.

Ordinary sizes have to stay identical, because the engine, the codec test and the benchmark all draw through this function. At 640x480 the side remains 60 and the unit remains 4, and all three digits of frame 145 are shown. The receiver test uses 160x120, where the unit is 1 and even a ten-digit number needs just 80 pixels.

A test should compare frames 100 and 101 at 16x16 and frames 0 and 1 at 16x1088, and require that they differ. It should also look for white luma at the box position in the first case, so that the digits alone cannot satisfy it. A byte comparison against a stored 640x480 picture would pin down that roomy pictures do not change.

@@ -2,8 +2,10 @@
  * Draws one numbered test picture into a planar I420 buffer; the result depends only on the number
  * and the size, and nothing is kept between calls. The buffer is sized first, then painted in
  * layers through a small filler that clips rectangles to the picture: the bars cover everything,
- * and the box and the digits go over them. Later fills overwrite earlier ones, so the order of the
- * drawing steps matters.
+ * and the plate of the number, the box and the digits go over them in that order. Later fills
+ * overwrite earlier ones, so the order of the drawing steps matters. The box and the digits take
+ * their size from the height and are made smaller where the width has no room for them, so that
+ * neighbouring frames differ in small and narrow pictures too.
  */
 #include "video_pattern.h"
 
@@ -39,6 +41,26 @@
 
 // Seven-segment digits: bits a..g from the top clockwise, g the middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Measures of the number in units, a unit being the thickness of a stroke. The pitch is the
+// distance from the start of one digit to the start of the next.
+constexpr int kDigitWidth = 6;
+constexpr int kDigitHeight = 10;
+constexpr int kDigitPitch = 8;
+constexpr int kPlateMargin = 2;
+
+struct DigitFit {
+    int unit;   // in pixels
+    int shown;  // how many digits have room, counted from the last one
+};
+
+// The largest unit, up to a 120th of the height, at which `count` digits end inside the picture.
+// If they do not fit even at a unit of 1, fewer digits are shown.
+DigitFit fitDigits(int count, int width, int height) {
+    // The margin and one digit make up a pitch, so the last digit ends at count * kDigitPitch.
+    const int unit = std::clamp(width / (count * kDigitPitch), 1, std::max(1, height / 120));
+    return {unit, std::min(count, width / (unit * kDigitPitch))};
+}
 
 class Canvas {
 public:
@@ -83,7 +105,9 @@
     const Yuv black = toYuv(kPatternBarRgb[7]);
 
     // The box: a side of an eighth of the height, 4 pixels a frame, back to the left at the edge.
-    const int side = std::max(2, height / 8) & ~1;
+    // Half the width is the limit, so that a narrow picture leaves the box room to move: at 16x1088
+    // the side is 8 and not 136.
+    const int side = std::max(2, std::min(height / 8, width / 2)) & ~1;
     // At 640x480 the side is 60 and the span 580, so frame 145 puts the box back at x = 0. The
     // minimum of 1 keeps the modulo below from dividing by zero.
     const int span = std::max(1, width - side);
@@ -92,19 +116,25 @@
     // keeps the box on the chroma grid.
     const int boxX = static_cast<int>((static_cast<uint64_t>(number) * step) % static_cast<uint64_t>(span)) & ~1;
     const int boxY = (height * 3 / 4 + (height / 4 - side) / 2) & ~1;
-    canvas.fill(boxX, boxY, side, side, white);
 
-    // The frame number on a black plate, each digit 6x10 units of a twelfth of the height / 10.
+    // The frame number on a black plate, each digit 6x10 units. Without room for all the digits
+    // the leading ones are left out, because the last ones tell neighbouring frames apart.
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%u", number);
-    // At height 480 a unit is 4, which makes a digit 24x40 with strokes 4 thick.
-    const int unit = std::max(1, height / 120);
-    const int dw = 6 * unit, dh = 10 * unit, t = unit;
-    const int margin = 2 * unit;
-    canvas.fill(0, 0, margin * 2 + n * (dw + 2 * unit), dh + 2 * margin, black);
-    for (int i = 0; i < n; ++i) {
-        const uint8_t s = kSegments[digits[i] - '0'];
-        const int x = margin + i * (dw + 2 * unit);
+    // At 640x480 a unit is 4, which makes a digit 24x40 with strokes 4 thick. At 16x16 a unit is 1
+    // and two digits fit, so frame 101 shows 01.
+    const DigitFit fit = fitDigits(n, width, height);
+    const int unit = fit.unit;
+    const int dw = kDigitWidth * unit, dh = kDigitHeight * unit, t = unit;
+    const int margin = kPlateMargin * unit;
+    const int pitch = kDigitPitch * unit;
+    canvas.fill(0, 0, margin * 2 + fit.shown * pitch, dh + 2 * margin, black);
+    // The box comes after the plate, which at height 16 reaches down over the rows of the box.
+    canvas.fill(boxX, boxY, side, side, white);
+    const char* shown = digits + (n - fit.shown);
+    for (int i = 0; i < fit.shown; ++i) {
+        const uint8_t s = kSegments[shown[i] - '0'];
+        const int x = margin + i * pitch;
         const int y = margin;
         if (s & 0x01) canvas.fill(x, y, dw, t, white);                       // a
         if (s & 0x02) canvas.fill(x + dw - t, y, t, dh / 2, white);          // b
